The search tests check that the shortcuts return the right score, but several do not check the work they are there to save. A quiescence node that settles on its static score, a null move that cuts off, or a bound taken from the table could start searching children or generating moves and no test would notice the slowdown. Please pin that work for these shortcuts, for both colours where losing captures, the static cut and the middle-game futility margin are concerned, and close the gaps at the material and depth boundaries of the static cut and futility pruning.

The shortcuts of the search exist for speed. A score can stay correct while a shortcut stops saving anything, because the full search usually reaches a result on the same side of the window. A test that looks only at the score therefore cannot protect the hot path. What I want pinned is the work: the node counter, and whether the node generated a move list.

The quiescence table is the simplest example. After each row it compares the result of `q_search(alpha, beta)` with the expected score and checks that `ply` is back at `c.at_ply`, but it never looks at `nodes`. If a row searched a child that could not change the score, both checks would still hold. The positions in that table are meant to be settled at the node itself, so I expect `nodes` to be 1 after every row.

The test for losing captures does look at `nodes`, but only with White to move. Its first position lets the queen take only a pawn that the b5 pawn guards, and it expects one node. Its second lets a pawn take the queen, and it expects a gain of more than 500 and more than one node. Pawn captures run in opposite directions for the two colours, so an exchange estimate that is wrong for Black alone would pass today and make Black's quiescence search larger.

I therefore turn that test into a small table with each position and its mirror image. For the guarded pawn, the mirror puts the black queen on d8, the white pawn it can take on a5 and the guard on b4. The present lines ignore the value returned for the guarded pawn. The new ones also require it to equal the static score, since nothing is searched that could improve on it. Every check made today on the white positions stays.

Standing pat needs a case of its own, because it saves the most when a good capture is available. I take the two positions where a pawn can take a queen and search them with the window from `ev - 100` to `ev - 50`. If the static score were 0, the window would be -100 to -50 and the expected result would be 0 with one node. With the full window, the same position must go past one node, so the pair shows that it is the bound that stops the work.

The static cut has a gap at its material limit. A present row says that material 2730 is not enough, while the row that does cut uses 3000. A limit of 2900 would satisfy both rows and silently lose the cut for everything from 2731 to 2900. The header sets `ENDGAME_MATERIAL` to 2730 and says that the cut is not made at or below it, so 2731 must cut. With a row for 2731, the limit is fixed to a single point.

I also add the starting position with Black to move to the static cut. It has the same window of 1, the same distance of 20 below the static score and the same material of 3000 as the row that cuts for White. The position is symmetrical, so nothing hangs for either side and the answer has to be the same.

For futility, the rows pin both sides of the margin at depth 8 in the middle game: 301 above the static score prunes and 300 does not. At depth 11 only 301 is tried, and 301 would also be pruned by a margin of, say, 200. Such a margin would look faster, but it would discard moves that the search is supposed to examine. A row at depth 11 with 300 closes that side, and a row at depth 7 with 150 does the same for the near margin.

The ending needs the same treatment. At depth 7 its table tries 201 only, so I add 200, which must not be pruned. I also add depth 11 with 401, which must be pruned, because depth 11 is the last depth with futility and the far margin in the ending is 400. Two further rows give the middle-game position to Black at depth 6, with 151 pruned and 150 searched.

The null-move test reads the newest history entry above the node to decide whether a pass cut off. It discards the value that `search` returns, and it does not check that the cut came before the node's moves were generated. That order is where much of the saving lies, since a node that generates a full list and only then passes leaves the same 0 in the history.

The move lists give a direct way to see it. A generator stores the end of the list in the next ply's `ms`, while a null move starts the next ply's list where the node's own list starts. After a pass that cuts off, `know_stack[1].ms` must therefore equal `know_stack[0].ms`. If the node had generated 40 moves, that pointer would have been left 40 entries further on, unless the pass then reset it. So the check catches a generator that runs after the pass, and I also require the returned value to reach `beta`.

The last piece is the transposition table. I add a test in which a bound stored at depth 12 meets a search at depth 8. The window lies 50 above the static score, so neither the static cut nor the null move can end the node in its place. If the static score were 20, `beta` would be 70: a lower bound of 80 or an upper bound of 60 decides the window from 69 to 70, and the node must return without touching the next ply's list.

The opposite cases matter just as much. The same bounds stored at depth 4 are too shallow for a search at depth 8, and a deep bound that lies on the wrong side of the window decides nothing. In those four rows the node must go on to search, so I expect more than one node. For the cuts I accept at most one node rather than exactly one, because whether the counter moves before the table is asked is a detail that still has to be checked and does not affect the saving.

I considered measuring time instead, but a timing limit depends on the machine and on the build, and a sanitizer build would need a different limit. Exact node totals for deeper searches would be stable, but they would change with any adjustment to the evaluation and would not say which shortcut had stopped working. One node, an untouched list pointer and a margin tested on both sides each name the shortcut that broke, and they remain valid when piece values are tuned.

@@ -68,6 +68,7 @@
         int expect = c.expect == STATIC ? ev : c.expect == ALPHA ? alpha : c.fixed;
         EXPECT_EQ(q_search(alpha, beta), expect);
         EXPECT_EQ(ply, c.at_ply);
+        EXPECT_EQ(nodes, 1u) << "settled at the node itself: no child is searched";
     }
 }
 
@@ -82,15 +83,43 @@
 }
 
 TEST_F(Searching, QuiescenceShutsOutLosingCaptures) {
-    // the queen can only take a pawn that the b5 pawn guards: nothing is searched
-    prepare_node("6k1/8/8/1p6/p7/8/8/3Q2K1 w - - 0 1");
-    q_search(-INF_SCORE, INF_SCORE);
-    EXPECT_EQ(nodes, 1u);
-    // a pawn takes the queen: searched
-    prepare_node("6k1/8/8/3q4/4P3/8/8/6K1 w - - 0 1");
-    int ev = evaluate();
-    EXPECT_GT(q_search(-INF_SCORE, INF_SCORE), ev + 500);
-    EXPECT_GT(nodes, 1u);
+    struct Case {
+        const char *what, *fen;
+        bool searched;
+    };
+    const Case cases[] = {
+        // the queen can only take a pawn that another pawn guards: nothing is searched
+        { "a guarded pawn", "6k1/8/8/1p6/p7/8/8/3Q2K1 w - - 0 1", false },
+        { "a guarded pawn, black to move", "3q2k1/8/8/P7/1P6/8/8/6K1 b - - 0 1", false },
+        // a pawn takes the queen: searched
+        { "a queen", "6k1/8/8/3q4/4P3/8/8/6K1 w - - 0 1", true },
+        { "a queen, black to move", "6k1/8/8/4p3/3Q4/8/8/6K1 b - - 0 1", true },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        prepare_node(c.fen);
+        int ev = evaluate();
+        int v = q_search(-INF_SCORE, INF_SCORE);
+        if (c.searched) {
+            EXPECT_GT(v, ev + 500);
+            EXPECT_GT(nodes, 1u);
+        } else {
+            EXPECT_EQ(v, ev);
+            EXPECT_EQ(nodes, 1u);
+        }
+    }
+}
+
+// A static score that reaches beta ends the node at once, even with a queen to be taken.
+TEST_F(Searching, QuiescenceStandsPatBeforeTryingACapture) {
+    for (const char *fen : { "6k1/8/8/3q4/4P3/8/8/6K1 w - - 0 1",
+                             "6k1/8/8/4p3/3Q4/8/8/6K1 b - - 0 1" }) {
+        SCOPED_TRACE(fen);
+        prepare_node(fen);
+        int ev = evaluate();
+        EXPECT_EQ(q_search(ev - 100, ev - 50), ev);
+        EXPECT_EQ(nodes, 1u) << "the capture was not searched";
+    }
 }
 
 TEST_F(Searching, QuiescenceStopRepetitionAndPlyLimit) {
@@ -148,6 +177,9 @@
     // beta 20 below the static score, as with ev 120 and beta 100
     const Case cases[] = {
         { "the cut", START_FEN, 1, 20, 0, 3000, 1, true },
+        { "the cut, black to move", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1", 1,
+          20, 0, 3000, 1, true },
+        { "material 2731 is just enough", START_FEN, 1, 20, 0, 2731, 1, true },
         { "a principal-variation window", START_FEN, 50, 20, 0, 3000, 1, false },
         { "the move into the node was extended", START_FEN, 1, 20, 3, 3000, 1, false },
         { "material 2730 is not enough", START_FEN, 1, 20, 0, 2730, 1, false },
@@ -177,6 +209,40 @@
     }
 }
 
+TEST_F(Searching, ADecidingTableBoundSavesTheNode) {
+    // The window lies above the static score, so neither the static cut nor the null move can
+    // end the node: when no move is generated, it is the table that has answered.
+    struct Case {
+        const char *what;
+        int stored_depth, above_beta, bound;
+        bool cut;
+    };
+    const Case cases[] = {
+        { "a lower bound above beta", 12, 10, HASH_LOWER, true },
+        { "an upper bound below alpha", 12, -10, HASH_UPPER, true },
+        { "the lower bound, too shallow", 4, 10, HASH_LOWER, false },
+        { "the upper bound, too shallow", 4, -10, HASH_UPPER, false },
+        { "a lower bound below alpha decides nothing", 12, -10, HASH_LOWER, false },
+        { "an upper bound above beta decides nothing", 12, 10, HASH_UPPER, false },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        reset_engine();
+        prepare_node(START_FEN);
+        int beta = evaluate() + 50;
+        store_hash(c.stored_depth, beta + c.above_beta, c.bound, 0);
+        Move *sentinel = know_stack[1].ms = &move_stack[1000];
+        int v = search(8, beta - 1, beta, 1);
+        if (c.cut) {
+            EXPECT_EQ(v >= beta, c.bound == HASH_LOWER);
+            EXPECT_LE(nodes, 1u);
+            EXPECT_EQ(know_stack[1].ms, sentinel) << "no move was generated";
+        } else {
+            EXPECT_GT(nodes, 1u);
+        }
+    }
+}
+
 TEST_F(Searching, FutilityMarginsByDepthAndMaterial) {
     // Only quiet moves, none extended but where a row says so: a node whose margin lets
     // alpha - margin rise above the static score prunes them all and returns -INF_SCORE
@@ -198,6 +264,14 @@
         { "depth 8: alpha - 300 is the static score", middle, 0, 8, 300, 1, false },
         { "depth 11 is the last with futility", middle, 0, 11, 301, 1, true },
         { "depth 12: no futility", middle, 0, 12, 2000, 1, false },
+        { "depth 7: alpha - 150 is the static score", middle, 0, 7, 150, 1, false },
+        { "depth 11: alpha - 300 is the static score", middle, 0, 11, 300, 1, false },
+        { "black to move, depth 6: margin 150",
+          "r1bqkb1r/pppppppp/2n2n2/8/8/2N2N2/PPPPPPPP/R1BQKB1R b KQkq - 4 3", 0, 6, 151, 1, true },
+        { "black to move, depth 6: within 150",
+          "r1bqkb1r/pppppppp/2n2n2/8/8/2N2N2/PPPPPPPP/R1BQKB1R b KQkq - 4 3", 0, 6, 150, 1, false },
+        { "depth 7, ending: within 200", ending, 0, 7, 200, 1, false },
+        { "depth 11, ending: margin 400", ending, 0, 11, 401, 1, true },
         { "depth 6, ending: margin 200", ending, 0, 6, 201, 1, true },
         { "depth 6, ending: within 200", ending, 0, 6, 200, 1, false },
         { "depth 7, ending: still 200", ending, 0, 7, 201, 1, true },
@@ -253,8 +327,14 @@
         // the newest history entry above the node shows what was played last from it: a pass
         // that cut off leaves its 0 there, a searched move its own word
         move_hist[board.gameply + 1].move = -1;
-        search(c.depth, beta - 1, beta, c.do_null);
+        int v = search(c.depth, beta - 1, beta, c.do_null);
         EXPECT_EQ(move_hist[board.gameply + 1].move == 0, c.tried);
+        if (c.tried) {
+            // the pass starts the next ply's list where the node's own starts; a generator run
+            // after it would have moved that start to the end of the node's moves
+            EXPECT_GE(v, beta);
+            EXPECT_EQ(know_stack[1].ms, know_stack[0].ms) << "the cut saves the node's moves";
+        }
     }
 }
 
